A character outside the Basic Multilingual Plane, such as an emoji, can be split in half by the text box helpers. When the length limit of a multi-line box falls inside one, the cut leaves a broken half in the box, and that half may then be saved or sent. Selecting the first characters of a box can stop inside one too. Both should stop before such a character.

The helpers count positions in UTF-16 code units, as `QString::size` and `QTextDocument::characterCount` do. An emoji takes two units, a high and a low surrogate. The `textChanged` handler puts its cursor exactly at `limit` and removes everything after it, without checking whether that position lies between the two halves. `select` has the same weakness: it passes a non-negative `length` to `setSelection` for a `QLineEdit` as it comes, and to `setPosition` for the multi-line classes capped only at the end of the text.

Take a limit of 3 and the text "ab😀", which is 4 units long. The handler sees 4 > 3 and cuts from position 3, so the box keeps "ab" plus a lone high surrogate, which has no valid UTF-8 form. With the new lines, the unit before position 3 is a high surrogate and the unit at position 3 is a low one, so the cut starts at 2 and leaves "ab". Ordinary typing can trigger this too: with a limit of 4 and "ab😀" already in the box, an "x" typed at the start gives 5 units, and the cut at 4 damages the emoji at the end. The result becomes "xab". For selection, `select(box, 3)` on "ab😀" now ends at 2, so typing over the selection no longer leaves a lone low surrogate behind. Some callers pass the size of the trimmed text, and a leading space is enough to make that size land inside a pair.

I move the boundary back rather than forward. For the limit there is no choice, because moving forward would keep more units than allowed, and the handler would find the text too long again on its nested call. Using the same direction in `select` keeps one rule, and the selection never exceeds the requested length. The check goes into a small function that takes the position and the two units around it. This lets the document path use `characterAt` and the line edit path use its `QString`, without copying a whole document into a string just to read two units.

The edges need some care. `characterAt` returns a null character for a position out of range, so `select` with length 0 on a multi-line box is safe. `QString::at` has no such tolerance, so the line edit path checks only when the end lies strictly inside the text. A length beyond the text still reaches `setSelection` unchanged, and a negative length still selects everything. If the limit is 1 and the text is a single emoji, the box ends up empty, which is correct because the character does not fit. Sequences of several code points, such as an emoji with a skin tone, can still be separated between code points, but each remaining piece is valid text.

Tests should pin down the "ab😀" cut at limit 3 for both `QPlainTextEdit` and `QTextEdit`, and the same text at limit 4 staying whole. They should also cover the "x" typed at the start, and `select` with 3 and with 4 on a single-line and a multi-line box. A plain "abcd" at limit 3 must still give "abc".

@@ -18,6 +18,13 @@
 
 const char* const kMaxLength = "MaxLength";
 
+// Positions count UTF-16 units, and a character such as an emoji takes two of them. When `end`
+// falls between the two halves, given the units just before and just after it, the position moves
+// back by one, so that the character is left out whole.
+int wholeCharacterEnd(int end, QChar before, QChar after) {
+    return before.isHighSurrogate() && after.isLowSurrogate() ? end - 1 : end;
+}
+
 // Keeps a multi-line box within its limit: whatever goes past it is cut from the end.
 template <typename Edit>
 void enforceLimit(Edit* edit) {
@@ -32,7 +39,8 @@
         // 3, "abcd" counts 5, and 4 > 3 cuts from position 3 to the end, leaving "abc".
         if (limit <= 0 || doc->characterCount() - 1 <= limit) return;
         QTextCursor cut(doc);
-        cut.setPosition(limit);
+        // With limit 3, "ab" and an emoji count 4 units: the cut starts at 2, not inside the emoji.
+        cut.setPosition(wholeCharacterEnd(limit, doc->characterAt(limit - 1), doc->characterAt(limit)));
         cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         // The removal fires textChanged again; by then the text fits the limit, so the nested call
         // returns at once.
@@ -69,7 +77,12 @@
 
 void select(QWidget* box, int length) {
     if (auto* e = qobject_cast<QLineEdit*>(box)) {
-        e->setSelection(0, length < 0 ? static_cast<int>(e->text().size()) : length);
+        const QString all = e->text();
+        const int size = static_cast<int>(all.size());
+        int end = length < 0 ? size : length;
+        // Only an end strictly inside the text has a unit on both sides.
+        if (end > 0 && end < size) end = wholeCharacterEnd(end, all.at(end - 1), all.at(end));
+        e->setSelection(0, end);
         return;
     }
     QTextCursor c;
@@ -80,8 +93,15 @@
     // of 10 over 4 characters becomes min(10, 5 - 1) = 4, because a position past the end would
     // not be valid.
     c.setPosition(0);
-    if (length < 0) c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    else c.setPosition(std::min(length, c.document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    if (length < 0) {
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    } else {
+        const QTextDocument* doc = c.document();
+        const int end = std::min(length, doc->characterCount() - 1);
+        // characterAt gives a null character for a position out of range, so 0 needs no test.
+        c.setPosition(wholeCharacterEnd(end, doc->characterAt(end - 1), doc->characterAt(end)),
+                      QTextCursor::KeepAnchor);
+    }
     // textCursor() returned a copy, so the selection shows only once the cursor is set back.
     if (auto* e = qobject_cast<QPlainTextEdit*>(box)) e->setTextCursor(c);
     else if (auto* e = qobject_cast<QTextEdit*>(box)) e->setTextCursor(c);
